When a step does not react to Ctrl-C, such as a long sort, the first two presses appear to do nothing and the third ends the whole program. Nothing says that this is about to happen, so a user who presses the key again out of impatience loses the session unexpectedly. Please have the second unanswered Ctrl-C print a short warning that one more press ends the program. The warning should go to standard error when that is a terminal, and a redirected standard error should stay free of it. The third press must still end the program at once.

Today note_interrupt adds one to unanswered_interrupts and compares the result with interrupts_before_default, which is 3. Below that number it returns silently. At 3 it restores SIG_DFL and raises SIGINT, so the program dies by the default action. That is the intended way out of a step that never looks at the note, but the handler gives the user no sign of how close that exit is.

Take a long sort with a count of 0 at the start. Under the present lines the three presses set the count to 1, 2 and 3; the first two print nothing, and the third kills the process. Under the new lines the counts are the same, but the press that makes the count 2 also prints "Still stopping. Press Ctrl-C once more to end the program at once." The user can then wait or press again knowingly. If a row loop notices the first press and the count is cleared to 0 before the next, that next press makes it 1 again, and no warning appears.

The warning has to come from the handler itself. The row loops in the query and statement code call interrupt_requested and could print something, but a step that needs the warning is exactly one that makes no such call. I compare with interrupts_before_default - 1 rather than a literal 2, so the warning stays one press ahead if the limit changes. Warning on the first press would be wrong, because that press is normally answered shortly afterwards and the text would only be noise.

Working inside a signal handler limits what I may call. POSIX lists poll and write as async-signal-safe, but not isatty. So interrupt_install asks isatty about standard error once, before it installs the handler, and stores the answer in a second volatile sig_atomic_t. When standard error is a file or a pipe, the flag is 0 and the handler stays as silent as now, which keeps the text out of logs. The existing comment calls the count the only state of the module, which stops being true, so I reword it to cover both variables.

The write must not block. SIGINT is blocked while its handler runs, because sa_flags contains only SA_RESTART and not SA_NODEFER. If the handler got stuck writing to a terminal whose output is stopped, the third press would stay pending and the emergency exit would be lost. I therefore poll standard error for POLLOUT with a timeout of 0 and skip the warning if the terminal cannot take output at that moment. Losing a hint is much better than losing the exit.

errno needs care as well. The handler can interrupt ordinary code between a failing call and its check of errno, and poll and write can both overwrite errno. The function that prints the warning therefore saves errno on entry and restores it on its way out. The result of write is deliberately discarded, since a handler can do nothing useful about a failure; I still assign it to a variable, so that a build which warns about unused results stays quiet.

The handler also reads the count only once now, into a local, and makes both comparisons on that value. The threshold test and the warning test therefore always agree about which press this is, and the branch that restores SIG_DFL still runs at 3 or more. The input reader can also record an interrupt through interrupt_request. Such a request counts as a press, so a single real Ctrl-C after it may bring the warning, which is still accurate because the next one does end the program.

A test should make standard error a pseudo-terminal before calling interrupt_install, raise SIGINT once and expect no output, then raise it again and expect the warning exactly once. A second case with standard error redirected to a pipe should find the pipe empty after two signals. A child process should still die by SIGINT on the third signal. It is also worth checking that errno keeps its value across the second signal.

@@ -13,17 +13,48 @@
 namespace {
 
 // The count of Ctrl-C keys not yet taken notice of.  A signal handler may
-// touch nothing but a variable of this type, so this one note is the only
-// state of the module and lives at namespace scope: the handler has no
-// other way to reach it.
+// touch nothing but variables of this type, so this note and the flag
+// below are the only state of the module and live at namespace scope: the
+// handler has no other way to reach them.
 volatile std::sig_atomic_t unanswered_interrupts = 0;
 
 // After this many unanswered keys the program ends at once.
 constexpr std::sig_atomic_t interrupts_before_default = 3;
 
+// Not 0 when standard error is a terminal, where the warning below finds a
+// reader.  interrupt_install looks, since isatty is not safe in a signal
+// handler.
+volatile std::sig_atomic_t warning_has_reader = 0;
+
+// What the key before the last one prints.  It starts with a new line to
+// stand below the ^C that the terminal echoes.
+constexpr char last_key_warning[] =
+    "\nStill stopping. Press Ctrl-C once more to end the program at once.\n";
+
+// Prints the warning; poll and write are safe in a signal handler.  A
+// terminal that takes no output just now gets no warning: SIGINT is held
+// back while the handler runs, so a write that had to wait would keep the
+// last key from ending the program.
+void warn_before_default() {
+    // The interrupted code may be about to look at errno.
+    const int errno_before = errno;
+    struct pollfd screen = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&screen, 1, 0) == 1 && (screen.revents & POLLOUT) != 0) {
+        // A failure is of no consequence: the key is noted all the same.
+        const ssize_t written =
+            ::write(STDERR_FILENO, last_key_warning, sizeof(last_key_warning) - 1);
+        static_cast<void>(written);
+    }
+    errno = errno_before;
+}
+
 void note_interrupt(int) {
-    unanswered_interrupts = unanswered_interrupts + 1;
-    if (unanswered_interrupts >= interrupts_before_default) {
+    const std::sig_atomic_t keys = unanswered_interrupts + 1;
+    unanswered_interrupts = keys;
+    if (keys == interrupts_before_default - 1 && warning_has_reader != 0) {
+        warn_before_default();
+    }
+    if (keys >= interrupts_before_default) {
         // Both calls are safe in a signal handler.
         ::signal(SIGINT, SIG_DFL);
         ::raise(SIGINT);
@@ -33,6 +64,8 @@
 }  // namespace
 
 void interrupt_install() {
+    // Before the handler is in place, as the handler reads the flag.
+    warning_has_reader = ::isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action = {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
